A run cannot start when its state folder lies on a file system that lacks the no-replace rename or cannot sync a folder, as some network and user-space file systems do. Creating the journal then fails with "Invalid argument", although the folder can hold files perfectly well. Please make journal creation work in such folders too. It must still never replace a journal that already has the name, and the new name must still be flushed before creation succeeds. Where the file system supports both operations, nothing should change. Other failures should still be reported as they are now.

`RunJournal::Create` makes the journal under a hidden name, locks it, writes the format line and then gives the file its own name. That last step is one `renameat2` call with `RENAME_NOREPLACE`. If the call fails with `EEXIST`, the loop goes on to its next attempt. With any other errno, the hidden file is removed and the call ends with an error. After the rename, the run record is appended and the state folder is synced with `fsync`, and a failure there also ends the call.

Both steps assume something that not every file system offers. `RENAME_NOREPLACE` is an optional flag, and a file system that does not implement it makes `renameat2` fail with `EINVAL`. A kernel without the system call gives `ENOSYS`, which the C library may turn into `EINVAL`. Likewise, `fsync` on a directory descriptor fails with `EINVAL` where the file system has no sync operation for directories. In neither case is anything wrong with the folder or the file, yet the present code treats both as final failures.

The consequence is larger than one missing file. `RunRecorder` gets its journal from `RunJournal::Create`, so on such a mount a run has nothing to record its changes in. The user sees a path followed by "Invalid argument", which gives no hint that the mount is the cause. Moving the state folder elsewhere would help, but nothing in that message suggests it.

Take a state folder `/net/state`, a journal name `a.journal` and a file system without the flag. Today `making` is `.a.journal.new`, `renameat2` returns -1 with `EINVAL`, the hidden file is unlinked, and `error` becomes `/net/state/a.journal: Invalid argument`. With the change, the same `EINVAL` leads to a check that `a.journal` is absent, then to a plain `renameat`, and creation carries on with the run record. If `a.journal` is already there, the check yields `EEXIST`, the hidden file is removed and the next attempt begins, just as after an `EEXIST` from `renameat2`.

A check followed by a rename normally leaves a race, so I need to be sure that it does not here. What closes it is the hidden name. It is derived from the journal's own name and opened with `O_EXCL`, so two runs that want the same journal name compete for the same hidden file first, and only one gets it. While that run holds the hidden name, no other run can reach the point of taking the journal's name. Once it has renamed the file, a later run can make the hidden file again, but its check then finds the journal. I want the comment beside `making` to state this, because the hidden name now carries a second duty that someone could break by renaming it.

The obvious alternative is `linkat` followed by `unlinkat`, since a link never replaces an existing name. I decide against it for two reasons. It needs hard links, which are themselves missing on some of the file systems in question. It also gives the journal two names for a moment, and a run killed in that moment leaves both behind. The plain rename moves the file in one step, so a kill leaves either the hidden file or the finished journal, as it does now.

Another possibility is to use the check and the plain rename everywhere and drop `renameat2`. That would be shorter, but `RENAME_NOREPLACE` also protects against a file that something other than a run puts there, and it costs nothing where it works. I therefore keep it as the first choice and fall back only on `EINVAL` and `ENOSYS`. Errors such as `EACCES` or `ENOSPC` go straight back to the caller with the same text as before.

The check has to look at the name itself and not at what it points to. A dangling link called `a.journal` would seem absent to a `stat` that follows links, and the plain rename would then replace it. `fstatat` with `AT_SYMLINK_NOFOLLOW` counts it as taken. Only `ENOENT` means that the name is free. Any other errno means the question cannot be answered, and in that case I return that errno instead of risking the rename.

For the folder, simply ignoring `EINVAL` would be the smallest step, but it would weaken a promise. The header says that the journal is created with its name on disk, and a run cut off by a power failure is recovered from a journal that has to be found by that name. So when `fsync` gives `EINVAL`, I call `syncfs` on the same descriptor, which asks the whole file system to write back what it holds. That is heavier than syncing one folder, but it happens once per journal and only where the cheaper call is unavailable. An error such as `EIO` from `fsync` is a real failure and must still fail the creation.

Error reporting needs some care, because `unlinkat` runs between the failure and the message and can overwrite errno. The present code saves errno first. I let the new helper return the errno value itself, with 0 for success, so that the caller's `failure` holds the right value whichever of the three calls produced it. The folder helper returns a bool and leaves errno as its last failing call set it, which matches how `written` is used before `std::strerror(errno)`.

The lock should not be affected. It belongs to the open descriptor and not to the name, so it stays on the file through a plain rename exactly as through `renameat2`. The signature of `Create` stays the same too, so its callers need no change. The three helpers are local to this file, and the calls they use come from headers that are already included for the existing file operations.

On an ordinary local file system the existing journal tests exercise only the first branch, and they should pass unchanged. A test of the fallback needs a mount without the flag, or a wrapper that makes `renameat2` answer `EINVAL`. It should pin down that `Create` succeeds, that the hidden file is gone, and that the journal is reported as in use while it is held. A second case should occupy the journal's name beforehand, once with a file and once with a dangling link, and check that this entry survives. For the folder, `EINVAL` from `fsync` should lead to success through `syncfs`, while `EIO` should still give an error.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a run's journal: a file in the state folder holding a format line and then one
  * checksummed, tab-separated record per line. Create makes it under a hidden name, locks it and
- * renames it into place. The run's records then go through Write, which gathers them and writes
+ * renames it into place, also on file systems that cannot refuse an existing name in the rename
+ * itself or sync a folder. The run's records then go through Write, which gathers them and writes
  * them out when a caller asks for the disk or the buffer passes kPendingLimit. The exclusive lock
  * is held through the journal's descriptor while the run keeps it, so a journal nobody holds
  * belongs to a run that ended or died. ReadRunJournalFrom turns the file back into per-file
@@ -55,6 +56,38 @@
     // moment distinct.
     if (attempt > 0) id += "-" + std::to_string(attempt);
     return id;
+}
+
+// Whether `name` is free in `folder`: 0 when it is, EEXIST when anything has it, even a link that
+// leads nowhere, and otherwise the errno that kept the question open.
+int NameTaken(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Renames the journal made as `making` in `folder` to `name`, never over a journal that has the
+// name already. Returns 0, or the errno of the failure: EEXIST when the name is taken.
+int MoveIntoPlace(int folder, const std::string& making, const std::string& name) {
+    if (::renameat2(folder, making.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int failure = errno;
+    // Some network and user-space file systems do not know RENAME_NOREPLACE and answer EINVAL,
+    // and a kernel without the call answers ENOSYS. Every other failure is about these names.
+    if (failure != EINVAL && failure != ENOSYS) return failure;
+    // Looking first and renaming afterwards is enough here: a run takes `name` only while it
+    // has the hidden file `making`, which O_EXCL gives to one run at a time, so no other run
+    // can take the name between the two calls.
+    if (const int taken = NameTaken(folder, name); taken != 0) return taken;
+    return ::renameat(folder, making.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the names in `folder` lasting. Where a folder cannot be synced by itself (EINVAL), the
+// whole file system it lies on is synced instead: slower, but done once for a journal. False,
+// with errno set, when the names may not have reached the disk.
+bool SyncFolder(int folder) {
+    if (::fsync(folder) == 0) return true;
+    if (errno != EINVAL) return false;
+    return ::syncfs(folder) == 0;
 }
 
 // Escapes tab, line feed, carriage return and the percent sign itself as a percent sign and two
@@ -221,6 +254,9 @@
         // Made under a hidden name and renamed once it is locked and begins with its format
         // line: under its own name a journal that is not held always tells what its run
         // did, even when the run was killed while making it.
+        // The hidden name also reserves the journal's own: each run that wants `name` has to
+        // make this same hidden file first, and MoveIntoPlace relies on that where the file
+        // system cannot refuse a taken name by itself.
         const std::string making = "." + name + ".new";
         // With O_CREAT, O_EXCL never opens an existing file or a link under the hidden name.
         UniqueFd fd(::openat(at, making.c_str(),
@@ -240,10 +276,9 @@
             ::unlinkat(at, making.c_str(), 0);
             return std::nullopt;
         }
-        // RENAME_NOREPLACE never replaces a journal of the same name. That case tries the next
-        // attempt, and any other failure ends the call.
-        if (::renameat2(at, making.c_str(), at, name.c_str(), RENAME_NOREPLACE) != 0) {
-            const int failure = errno;
+        // A journal of the same name is never replaced. That case tries the next attempt, and
+        // any other failure ends the call.
+        if (const int failure = MoveIntoPlace(at, making, name); failure != 0) {
             ::unlinkat(at, making.c_str(), 0);
             if (failure == EEXIST) continue;
             error = path + ": " + std::strerror(failure);
@@ -252,8 +287,9 @@
         RunJournal journal(std::move(fd), id, path);
         const BackupNaming& naming = run.naming;
         // The run record is gathered without asking for the disk, so unless the buffer passes
-        // kPendingLimit it reaches the file with the next synced write. The folder fsync makes the
-        // rename lasting, and a failure here leaves the named journal behind.
+        // kPendingLimit it reaches the file with the next synced write. SyncFolder makes the
+        // rename lasting, through the whole file system where the folder alone cannot be synced,
+        // and a failure here leaves the named journal behind.
         const bool written =
             journal.Append(
                 "run",
@@ -261,7 +297,7 @@
                  run.switches, run.settingsPath, naming.prependChar ? "1" : "0",
                  std::string(1, naming.backupChar), naming.replaceExtension, run.temporaryPrefix},
                 false) &&
-            ::fsync(at) == 0;
+            SyncFolder(at);
         if (!written) {
             error = path + ": " + std::strerror(errno);
             return std::nullopt;
